The Iramuteq export dialog asks the user to choose between whole texts and coded segments, but it never says what either choice would put in the corpus. A user whose analysis has few or no coded segments finds out only after choosing a file and running the export. The dialog should state, for the current choice, how many texts and segments the corpus will hold and what is left out, say so plainly when there is nothing to export, and follow the checkbox. If the counts cannot be read, the dialog should open without them, as it does today.

The dialog offers one decision, the `avec_codes` checkbox, and around it there is only explanatory text. `exportForIramuteq` builds `frmIramuteq` on default options and goes straight to `dialog.exec()`. At no point before that does it look at what the store contains, so the user decides blind.

That matters because the two choices can give very different corpora. Without codes, the units are the texts that have segments. With codes, the units are the coded segments and every uncoded segment is dropped. On an analysis where coding has barely started, ticking the box reduces the corpus to almost nothing, and the user should know this before picking a file name.

The information is cheap to get. `CodingStore::texts()` returns one `TextInfo` per text, with `segments` and `coded` already counted. Its `coded` uses the store's own definition: a segment is coded when one of its coding rows holds a value. The Iramuteq export describes its units with codes in the same terms, so summing `coded` should give the number of units that the export writes. No new query is needed, and no segment text has to be loaded.

I gather these totals in a small struct, `CorpusCounts`. A text with no segment goes into `emptyTexts` and is otherwise skipped, because the export leaves such texts out. For the others I add up the segments and the coded segments, and I count separately the texts that have at least one coded segment. One pass therefore serves both states of the checkbox, and toggling it only rebuilds a sentence without going back to the database.

The obvious alternative is to give the store to the `frmIramuteq` constructor and let the class do the counting. That changes a signature declared in the header, and code that builds the dialog from options alone would have to follow. I prefer to leave the class interface as it is. The constructor creates an empty, hidden label named `resume` under the checkbox, and a file-local `showCorpus` fills it just before `exec()`. A dialog built without a store keeps its present appearance, since a hidden widget takes no room in the layout.

`showCorpus` finds the checkbox and the label by object name, because `avecCodes` is private to the class. Both names are set in the constructor in this same file, so the two lookups cannot drift apart unnoticed. The `toggled` connection uses the label as its context object. The lambda captures the counts by value, so it does not depend on the local variables of `showCorpus` once that function has returned.

Take an analysis of three texts: the first has 10 segments, 4 of them coded, the second has 5 segments, none coded, and the third has no segment. Today the dialog shows nothing about them in either state. With the new label, the unchecked box gives "À exporter : 2 textes, 15 segments. Hors corpus : 1 texte sans segment." Checking the box gives "À exporter : 4 segments codés, dans 1 texte. Hors corpus : 11 segments non codés."

Now take a single text of 3 segments with no coding at all. The unchecked state reads "À exporter : 1 texte, 3 segments." and says nothing about exclusions, since none apply. The checked state reads "Aucun segment n'est codé : ce choix n'a rien à exporter." This is the case that most deserves a warning. An analysis with no segments has its own sentence, which is the same in both states.

I considered disabling the export button when the current choice has nothing to export. I decide against it, because it would refuse something that is accepted today, and the counts are only a reading taken when the dialog opens. Another program may hold the same database and write to it while the dialog is up. The label informs the user, and the export remains the authority on what is written.

Reading can fail, and the store reports every failure by throwing `StoreError`. Until now nothing in this function touches the store before the dialog, so an exception from `texts()` would be a new way to break the menu action. `countCorpus` therefore catches everything and returns `std::nullopt`, in which case the label stays hidden and the dialog opens as it does now. I do not show an error box there: the export reads the same store afterwards and returns its failures in its outcome, so the user would probably be told twice. Catching `...` also avoids guessing which header declares the exception type.

The wording needs some care in French. The singular applies below two, so zero and one take "texte" and two or more take "textes"; `counted` tests `number < 2` for that reason. "Hors corpus" avoids a participle that would have to agree with what follows it. The numbers go through `%L1`, so large counts are grouped according to the locale.

For the layout, I leave word wrap off on the new label. A wrapped label could go from one line to two when the box is toggled, and an open dialog does not necessarily grow to fit. The sentences are normally shorter than the checkbox's own text, which is not wrapped either, so they should not widen the window.

The cost is one extra call to `texts()` before the dialog opens. It has to aggregate over the segments and the coding rows, so on a very large analysis there may be a short wait, and that remains to be checked on a big file. It happens once per opening, never per toggle, and I think that is acceptable next to an export that reads all the segments anyway.

Tests should open the dialog through `exportForIramuteq` on a small store and read the `resume` label in both states of `avec_codes`, using figures like those of the three-text example. They should cover an analysis with no coded segment and one with no segment at all, and check that the export button stays enabled in both. A `frmIramuteq` built directly from options should keep `resume` hidden and return the same `options()` as before. One count of exactly 1 and one of 2 are enough to pin the singular and the plural.

@@ -5,6 +5,8 @@
  * The line is empty when the dialog or the file choice is cancelled, or when the export fails, the
  * failure then being shown in an error box. makeIramuteqAction wraps the sequence in a menu item
  * that shows a non-empty line for eight seconds in its window's status bar.
+ * Under its checkbox the dialog says how many texts and segments the present choice would export
+ * and what it leaves out, from counts read in the store just before the dialog opens.
  */
 #include "coding/frmiramuteq.h"
 
@@ -27,7 +29,104 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace coding {
+
+namespace {
+
+// What the analysis holds for the corpus, enough for either state of the checkbox.
+struct CorpusCounts {
+    qint64 texts = 0;         // texts with at least one segment, the only ones exported
+    qint64 emptyTexts = 0;    // texts without any segment
+    qint64 segments = 0;      // segments of all the texts
+    qint64 codedTexts = 0;    // texts with at least one coded segment
+    qint64 codedSegments = 0; // segments with a coded value
+};
+
+// Nullopt when the store cannot be read. The failure is not told here: the counts are only a help,
+// and the export reads the same store and reports its own failures.
+std::optional<CorpusCounts> countCorpus(CodingStore &store)
+{
+    try {
+        CorpusCounts counts;
+        for (const TextInfo &text : store.texts()) {
+            if (text.segments <= 0) {
+                ++counts.emptyTexts;
+                continue;
+            }
+            ++counts.texts;
+            counts.segments += text.segments;
+            counts.codedSegments += text.coded;
+            if (text.coded > 0)
+                ++counts.codedTexts;
+        }
+        return counts;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A number and its noun: "0 texte", "1 texte", "2 textes" (French keeps the singular below two).
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%L1 %2").arg(number).arg(number < 2 ? one : many);
+}
+
+// The sentence shown for one state of the checkbox: what would be exported, then what is left out
+// when there is any.
+QString corpusText(const CorpusCounts &counts, bool withCodes)
+{
+    if (counts.segments == 0)
+        return QStringLiteral("L'analyse n'a aucun segment : il n'y a rien à exporter.");
+    if (withCodes && counts.codedSegments == 0)
+        return QStringLiteral("Aucun segment n'est codé : ce choix n'a rien à exporter.");
+
+    const QString text = QStringLiteral("texte");
+    const QString texts = QStringLiteral("textes");
+    QString exported;
+    QString left;
+    if (withCodes) {
+        exported = QStringLiteral("À exporter : %1, dans %2.")
+                       .arg(counted(counts.codedSegments, QStringLiteral("segment codé"),
+                                    QStringLiteral("segments codés")),
+                            counted(counts.codedTexts, text, texts));
+        const qint64 uncoded = counts.segments - counts.codedSegments;
+        if (uncoded > 0)
+            left = counted(uncoded, QStringLiteral("segment non codé"),
+                           QStringLiteral("segments non codés"));
+    } else {
+        exported = QStringLiteral("À exporter : %1, %2.")
+                       .arg(counted(counts.texts, text, texts),
+                            counted(counts.segments, QStringLiteral("segment"),
+                                    QStringLiteral("segments")));
+        if (counts.emptyTexts > 0)
+            left = counted(counts.emptyTexts, QStringLiteral("texte sans segment"),
+                           QStringLiteral("textes sans segment"));
+    }
+    if (left.isEmpty())
+        return exported;
+    return exported + QStringLiteral(" Hors corpus : %1.").arg(left);
+}
+
+// Fills the dialog's summary from the store and keeps it in step with the checkbox. The store is
+// read once; when it cannot be read the summary stays hidden.
+void showCorpus(frmIramuteq &dialog, CodingStore &store)
+{
+    const std::optional<CorpusCounts> read = countCorpus(store);
+    if (!read)
+        return;
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("avec_codes"));
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("resume"));
+    const auto tell = [summary, counts = *read](bool withCodes) {
+        summary->setText(corpusText(counts, withCodes));
+    };
+    tell(box->isChecked());
+    summary->setVisible(true);
+    QObject::connect(box, &QCheckBox::toggled, summary, tell);
+}
+
+} // namespace
 
 // The checkbox starts from the options given; options() reads it back once exec() has returned.
 frmIramuteq::frmIramuteq(const IramuteqOptions &options, QWidget *parent) : QDialog(parent)
@@ -49,6 +148,12 @@
     avecCodes->setObjectName(QStringLiteral("avec_codes"));
     avecCodes->setChecked(options.withCodes);
     layout->addWidget(avecCodes);
+    // Empty and hidden, so taking no room, until showCorpus fills it. It is not wrapped: its height
+    // stays the same when the checkbox changes its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resume"));
+    summary->setVisible(false);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("boutons"));
@@ -77,6 +182,8 @@
 {
     // The dialog always opens on default options ({}), not on the previous choice.
     frmIramuteq dialog({}, parent);
+    // The counts only inform: the export stays possible even when they find nothing to write.
+    showCorpus(dialog, session.store());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const IramuteqOptions options = dialog.options();
